The report format tests only follow a report that goes well. The file pair is written and closed with room on the disk, two line-writing calls have their byte counts ignored, and numbers are formatted under whatever locale the test process has. A report that is cut short, or that changes its decimal sign with the user's locale, would pass unnoticed. Please cover a full disk for either file of the pair, byte counts, number output under a decimal-comma locale, ties in both number forms, and the XML footer with and without data. Existing checks must stay.

The present tests of the file pair follow a single path. `FilePairLinesAndRule` opens a pair, writes a 700-character name, a number, a rule and a newline, then expects `zo_rep_close_pair` to return 0. The only failure it checks is a folder that does not exist, where `zo_rep_open_pair` returns -1. Nothing covers a pair that opens properly and then cannot take the data, although that is the failure in which a user ends up with half a report.

The return values tell the same story. `zo_rep_printf` and `zo_rep_write` are documented to give the byte count or -1, yet the test calls them as plain statements. The test of the report folder also calls `zo_rep_close_pair` without looking at its result. If one of these functions began to return something else, the content comparison could still pass, and a writer that relies on the count would be misled.

For the full disk I use `ndcore_fail_write_after`, which the toolkit header offers for exactly this purpose. It takes a folder prefix and a number of bytes that still fit, and it writes those bytes before failing. This is better than a tiny file system or a special device, because the temporary names are generated inside a folder and I cannot point them at a device. The header is already included, so nothing new is needed for it.

Take the row `0123456789` with room for 4 bytes. Today no test produces this state. In the new test, `close` must return -1, both file fields of the state must be null, and the file must hold `0123`. With no room the file must be empty, and with room for 100 bytes the whole row must be there and the status must be 0. The cases with enough room come last, so they also show that an earlier failure does not stick to the next pair.

I write into only one file of the pair per case. The writes may be buffered, so if both files had data, the order in which they are flushed would decide which one gets the remaining bytes. The documentation does not promise that order. For the same reason I do not assert what `zo_rep_write` returns on the full disk, since the failure may only surface at the close. The status of the close is the promise that a report writer can depend on.

The second gap is the locale. The format's header says that numbers are written as the C locale writes them, or with `zo_decimal_comma`, and never in the user's locale. The existing expectation of `  2.500|` says little about this, because it probably runs with `LC_NUMERIC` at `C`, where even a careless `printf` gives a point. The test has to change the locale to be of any use.

`CommaLocale` therefore sets `LC_NUMERIC` to the first installed locale from a short list whose decimal point really is a comma, and puts the earlier setting back in its destructor. Restoring in the destructor matters because a fatal assertion returns from the test early, and a leaked locale would disturb unrelated tests. Not every machine has such a locale, so both tests skip with a message when none is found, instead of passing silently.

Under that locale, 2.5 through `%7.3lf|` must still give `  2.500|`, where a locale-dependent formatter would give `  2,500|`. I also check `zo_decimal_comma` for 1e20. Its documented route for large values starts from C-locale text and replaces the point, so a step that searched for a point in locale-formatted text would find none. A small value such as 12.345 goes through the scaled route, and both belong in the test.

The ties are a small addition next to the existing `1.5` cells. With two decimals, 0.125 is an exact tie, and the two forms are documented to treat it differently. The comma form rounds half away from zero on the scaled value 12.5 and gives `0,13`, while the point form follows `%.*f` and gives `0.12`. The current 1.5 cannot show this difference, since it needs no rounding at all. Having both results side by side should stop someone from unifying them by accident.

The footer check currently lives in the column title test and uses two calls, with `reported` 0 and 2 and `with_data` always 1. The condition has two parts, so an implementation that ignored `with_data` would pass. I give the footer its own test with a small table that keeps those two calls and adds 2 with 0, and 0 with 0. Both additions must give only `</report>`. A pair of its own for each row makes it obvious which call wrote which lines.

With this many tests opening a pair, repeating the set-up of a folder, two name pointers, a close and two `kx_free` calls would be tedious and would leak whenever an assertion returns early. `ReportPair` owns all of that. Its destructor closes the pair if it is still open, lets go of the holds with `io_temp_let_go`, and frees the names. The folder is a member, so it is removed only after the files are closed.

I considered a gtest fixture instead, but the full-disk and footer tables need a fresh pair in each iteration, which a local object gives directly and a fixture does not. I leave the report-folder test on its own explicit calls, because it is about the holds themselves and counts open files. There I only turn the ignored close into a check for 0.

All the existing expectations have to survive the move. The names must still be non-null and different, the text name must still begin with the folder and `/tvw`, and the XML name now gets the same prefix check. The missing folder must still give -1 with nothing left open, using names that start as null. The column titles keep their exact text, and that test now expects an empty XML file, since the footer is written elsewhere.

For the byte counts I compute the expected length of the long line from the string itself, so the number cannot drift from the text. The number cell is 8 bytes, made up of seven characters of width and the bar, and the final newline is 1. The locale test's line comes to 13 bytes. These counts cover success, and the close status covers failure, which together pin down what a report writer may rely on.

@@ -1,7 +1,8 @@
 // The report format: the decimal-comma form against its table, around the
 // old 32-bit limit and far above, and against decimal_oracle.py (Python's
 // exact decimal arithmetic) for random values; the report kinds and the
-// delimiter; the report file pair; lines without a length limit; CSV
+// delimiter; the report file pair, also on a full disk; lines without a
+// length limit; numbers that the user's locale does not change; CSV
 // quoting and XML element lines that another program reads back.
 
 #include "reports/zo_rfmt.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,36 @@
     EXPECT_STREQ(zo_decimal_comma(2, NAN), "nan");
 }
 
+// CommaLocale: numbers of the process in a locale with a decimal comma, as
+// a user may have it, while the object lives; set() is false when no such
+// locale is installed.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        if (const char* now = std::setlocale(LC_NUMERIC, nullptr)) before_ = now;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            set_ = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+            if (set_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    std::string before_ = "C";
+    bool set_ = false;
+};
+
+TEST(DecimalComma, TheUsersLocaleChangesNothing) {
+    CommaLocale locale;
+    if (!locale.set()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_STREQ(zo_decimal_comma(2, 12.345), "12,35");
+    EXPECT_STREQ(zo_decimal_comma(2, 1e20), "100000000000000000000,00");
+    EXPECT_EQ(zo_fixed(3, 2.5), "2.500");
+}
+
 std::string run(const std::string& cmd, const std::string& input_file, int* status) {
     std::string out;
     FILE* p = popen((cmd + " < '" + input_file + "'").c_str(), "r");
@@ -160,6 +192,9 @@
     zo_set_report_format(0, 2, 1, 0);
     EXPECT_EQ(zo_number_cell(2, 1.5, 1), "1.50");
     EXPECT_EQ(zo_number_cell(2, 1.5, 0), "1,50");
+    // a tie goes away from zero with a comma, as printf has it with a point
+    EXPECT_EQ(zo_number_cell(2, 0.125, 1), "0.12");
+    EXPECT_EQ(zo_number_cell(2, 0.125, 0), "0,13");
     zo_set_report_format(0, 2, 0, 0);
     EXPECT_EQ(zo_number_cell(3, -0.0005, 0), "-0.001");
     zo_rep_format_reset();
@@ -167,37 +202,112 @@
     EXPECT_EQ(zo_rep_format()->s_iCSVDecimalsHave, 0);
 }
 
+// ReportPair: the writer's pair of files, open in a temporary folder of its
+// own; closed, let go and its names freed when the object goes, also when a
+// check ends the test early.
+class ReportPair {
+  public:
+    ReportPair() {
+        io_set_temp_dir((dir_.path() + "/").c_str());
+        open_ = zo_rep_open_pair(&text_, &xml_) == 0;
+    }
+    ~ReportPair() {
+        close();
+        for (char* name : {text_, xml_}) {
+            if (name) io_temp_let_go(name);
+            kx_free(name);
+        }
+    }
+    ReportPair(const ReportPair&) = delete;
+    ReportPair& operator=(const ReportPair&) = delete;
+    bool is_open() const { return open_; }
+    // close: zo_rep_close_pair's result; 0 when the pair is not open.
+    int close() {
+        if (!open_) return 0;
+        open_ = false;
+        return zo_rep_close_pair();
+    }
+    const std::string& folder() const { return dir_.path(); }
+    const char* text_name() const { return text_; }
+    const char* xml_name() const { return xml_; }
+    std::string text() const { return read_file(text_); }
+    std::string xml() const { return read_file(xml_); }
+
+  private:
+    TempDir dir_;
+    char* text_ = nullptr;
+    char* xml_ = nullptr;
+    bool open_ = false;
+};
+
 TEST(ReportFormat, FilePairLinesAndRule) {
-    TempDir dir;
-    io_set_temp_dir((dir.path() + "/").c_str());
+    ReportPair pair;
+    ASSERT_TRUE(pair.is_open());
+    ASSERT_NE(pair.text_name(), nullptr);
+    ASSERT_NE(pair.xml_name(), nullptr);
+    EXPECT_STRNE(pair.text_name(), pair.xml_name());
+    for (const char* name : {pair.text_name(), pair.xml_name()})
+        EXPECT_EQ(std::string(name).rfind(pair.folder() + "/tvw", 0), 0u) << name;
+    REPORT_FORMAT* f = zo_rep_format();
+    const std::string long_name(700, 'n');
+    const std::string image_line = "Image:           " + long_name + "\n";
+    EXPECT_EQ(zo_rep_printf(f->s_pRepFile, "Image:           %s\n", long_name.c_str()),
+              static_cast<long>(image_line.size()));
+    EXPECT_EQ(zo_rep_printf(f->s_pRepFile, "%7.3lf|", 2.5), 8);
+    zo_write_rule(4);
+    EXPECT_EQ(zo_rep_write(f->s_pRepFile, "\n"), 1);
+    EXPECT_EQ(pair.close(), 0);
+    EXPECT_EQ(f->s_pRepFile, nullptr);
+    EXPECT_EQ(f->s_pXmlFile, nullptr);
+    EXPECT_EQ(pair.text(), image_line + "  2.500|==== \n");
+    EXPECT_EQ(pair.xml(), ""); // made even when nothing goes into it
+
+    // a temporary folder that cannot be written: -1, nothing left open
+    io_set_temp_dir((pair.folder() + "/missing/").c_str());
     char* text_name = nullptr;
     char* xml_name = nullptr;
-    ASSERT_EQ(zo_rep_open_pair(&text_name, &xml_name), 0);
-    ASSERT_NE(text_name, nullptr);
-    ASSERT_NE(xml_name, nullptr);
-    EXPECT_STRNE(text_name, xml_name);
-    EXPECT_EQ(std::string(text_name).rfind(dir.path() + "/tvw", 0), 0u) << text_name;
-    REPORT_FORMAT* f = zo_rep_format();
-    std::string long_name(700, 'n');
-    zo_rep_printf(f->s_pRepFile, "Image:           %s\n", long_name.c_str());
-    zo_rep_printf(f->s_pRepFile, "%7.3lf|", 2.5);
-    zo_write_rule(4);
-    zo_rep_write(f->s_pRepFile, "\n");
-    EXPECT_EQ(zo_rep_close_pair(), 0);
-    EXPECT_EQ(f->s_pRepFile, nullptr);
-    EXPECT_EQ(read_file(text_name), "Image:           " + long_name + "\n  2.500|==== \n");
-    EXPECT_EQ(read_file(xml_name), ""); // made even when nothing goes into it
-    kx_free(text_name);
-    kx_free(xml_name);
-
-    // a temporary folder that cannot be written: -1, nothing left open
-    io_set_temp_dir((dir.path() + "/missing/").c_str());
-    text_name = xml_name = nullptr;
     EXPECT_EQ(zo_rep_open_pair(&text_name, &xml_name), -1);
     EXPECT_EQ(f->s_pRepFile, nullptr);
     EXPECT_EQ(f->s_pXmlFile, nullptr);
     kx_free(text_name);
     kx_free(xml_name);
+}
+
+TEST(ReportFormat, LinesKeepThePointInTheUsersLocale) {
+    CommaLocale locale;
+    if (!locale.set()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ReportPair pair;
+    ASSERT_TRUE(pair.is_open());
+    EXPECT_EQ(zo_rep_printf(zo_rep_format()->s_pRepFile, "%7.3lf|%.1f\n", 2.5, -0.5), 13);
+    EXPECT_EQ(pair.close(), 0);
+    EXPECT_EQ(pair.text(), "  2.500|-0.5\n");
+}
+
+// A write that did not fit is told at the latest when the pair is closed,
+// whichever file it went to; the next pair starts afresh. Only one file is
+// written in each case: which of two is flushed first is not promised.
+TEST(ReportFormat, AFullDiskIsToldWhenThePairIsClosed) {
+    const std::string row = "0123456789";
+    const struct {
+        bool xml;       // the row goes into the XML file, else the text file
+        long long room; // the bytes that still fit on the disk
+        int status;
+    } cases[] = {{false, 4, -1}, {false, 0, -1}, {true, 4, -1},
+                 {true, 0, -1},  {false, 100, 0}, {true, 100, 0}};
+    for (const auto& c : cases) {
+        ReportPair pair;
+        ASSERT_TRUE(pair.is_open());
+        REPORT_FORMAT* f = zo_rep_format();
+        ndcore_fail_write_after(pair.folder().c_str(), c.room);
+        zo_rep_write(c.xml ? f->s_pXmlFile : f->s_pRepFile, row);
+        EXPECT_EQ(pair.close(), c.status) << c.xml << " " << c.room;
+        ndcore_fail_write_after(nullptr, -1);
+        EXPECT_EQ(f->s_pRepFile, nullptr);
+        EXPECT_EQ(f->s_pXmlFile, nullptr);
+        const std::string kept = row.substr(0, static_cast<size_t>(c.room));
+        EXPECT_EQ(c.xml ? pair.xml() : pair.text(), kept) << c.xml << " " << c.room;
+        EXPECT_EQ(c.xml ? pair.text() : pair.xml(), "") << c.xml << " " << c.room;
+    }
 }
 
 // open_files: the files this process has open.
@@ -230,7 +340,7 @@
     const size_t open_before = open_files();
     char *t = nullptr, *x = nullptr;
     ASSERT_EQ(zo_rep_open_pair(&t, &x, reports.path().c_str()), 0);
-    zo_rep_close_pair();
+    EXPECT_EQ(zo_rep_close_pair(), 0);
     EXPECT_FALSE(std::filesystem::exists(left));
     for (const std::string& f : {held, young, other})
         EXPECT_TRUE(std::filesystem::exists(f)) << f;
@@ -290,11 +400,9 @@
     EXPECT_EQ(zo_xml_escape("\xe2\x82"), "\xc3\xa2"); // a cut sequence: 0x82 is a C1 control
 }
 
-TEST(ReportFormat, ColumnTitleLineAndFooter) {
-    TempDir dir;
-    io_set_temp_dir((dir.path() + "/").c_str());
-    char *t = nullptr, *x = nullptr;
-    ASSERT_EQ(zo_rep_open_pair(&t, &x), 0);
+TEST(ReportFormat, ColumnTitleLine) {
+    ReportPair pair;
+    ASSERT_TRUE(pair.is_open());
     REPORT_FORMAT* f = zo_rep_format();
     for (int i = 0; i < REP_COLS; i++)
         f->s_iColWidth[i] = 4;
@@ -302,17 +410,34 @@
     zo_column_header(f->s_pRepFile, 2);
     const int hidden[7] = {0, 1, 0, 0, 0, 0, 1};
     zo_column_header(f->s_pRepFile, 3, hidden);
-    zo_xml_footer(0, 1);
-    zo_xml_footer(2, 1);
-    zo_rep_close_pair();
+    EXPECT_EQ(pair.close(), 0);
     // titles are cut to their width, never padded to it
-    EXPECT_EQ(read_file(t), "\"Colo\"|\"Colo\"|\"Colo\"|\"Int.\"|\"Bkgd\"|\"Area\"|\"% Ar\"|"
-                            "\"Add\"|\"Colo\"|\"Avg.\"\n"
-                            "\"Cell Name\"|\"% Vol.\"|\"Bkgd.\"|\"Conc.\"|"
-                            "\"Std\"|\n");
-    EXPECT_EQ(read_file(x), "</report>\n  </data>\n</report>\n");
-    kx_free(t);
-    kx_free(x);
+    EXPECT_EQ(pair.text(), "\"Colo\"|\"Colo\"|\"Colo\"|\"Int.\"|\"Bkgd\"|\"Area\"|\"% Ar\"|"
+                           "\"Add\"|\"Colo\"|\"Avg.\"\n"
+                           "\"Cell Name\"|\"% Vol.\"|\"Bkgd.\"|\"Conc.\"|"
+                           "\"Std\"|\n");
+    EXPECT_EQ(pair.xml(), "");
+}
+
+TEST(ReportFormat, FooterClosesTheDataOnlyWhenThereIsSome) {
+    const struct {
+        long reported;
+        int with_data;
+        const char* lines;
+    } footers[] = {
+        {0, 1, "</report>\n"},
+        {2, 1, "  </data>\n</report>\n"},
+        {2, 0, "</report>\n"},
+        {0, 0, "</report>\n"},
+    };
+    for (const auto& c : footers) {
+        ReportPair pair;
+        ASSERT_TRUE(pair.is_open());
+        zo_xml_footer(c.reported, c.with_data);
+        EXPECT_EQ(pair.close(), 0);
+        EXPECT_EQ(pair.xml(), c.lines) << c.reported << " " << c.with_data;
+        EXPECT_EQ(pair.text(), "");
+    }
 }
 
 } // namespace
